The support reactions table can only be read on screen: its selection is limited to a single row, and there is no command for taking the whole table elsewhere. Offer copying it from its context menu, with column captions, in a form that pastes into spreadsheet cells, so that the values need not be retyped.

`reactionTable` is created with the captions Name, Fx, Fy and Mz, `SingleSelection`, `SelectRows` and `NoEditTriggers`. It is a pure display table, and it has no action of its own. The copy key built into Qt's item views takes the text of the current cell only, and the window's own copy command probably claims that key for wall elements anyway. Someone who needs the reactions for a follow-up calculation therefore has to type them again.

I give the table one action, "Tabelle kopieren", and set `Qt::ActionsContextMenu`, so that Qt builds the menu itself and no slot has to be declared in the header. Switching to `ExtendedSelection` would not be enough, because the built-in copy still takes one cell, and it would change how the table is used. I leave out a Ctrl+C shortcut because it could become ambiguous with the window's copy command. The text comes from a small helper, `tableText`, beside the other widget helpers. It joins cells with tabs and ends each line with a newline, which spreadsheets split into cells.

The helper reads through the table's model instead of through `QTableWidgetItem` pointers. A cell without an item then yields an empty string and keeps its column, and the column count and captions are those the table has at the moment of copying. I know that `fillSupportResultTable` fills this table later, so reading it at trigger time matters. Numbers are copied as displayed, without reformatting. A table without rows gives just the caption line. Copying replaces what the clipboard held, as any copy does.

Take one row with the cells P1, 1.50, 12.00 and 0.00. At present the context menu offers nothing for it. With the action, the clipboard holds "Name\tFx\tFy\tMz\nP1\t1.50\t12.00\t0.00\n". If the Fy cell has no item, the second line becomes "P1\t1.50\t\t0.00", with Mz still in the fourth column. A test should trigger the action on a filled table and compare the clipboard text, including such an empty cell.

@@ -110,6 +110,22 @@
     auto *model = new QStandardItemModel(parent);
     model->setItemPrototype(new KOLP_TreeItem(QString(), undefinedType));
     return model;
+}
+
+// The whole table as text that pastes into spreadsheet cells: the column captions, then one
+// line per row, the cells as displayed and separated by tabs.
+QString tableText(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QString text;
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col)
+            cells << (row < 0 ? model->headerData(col, Qt::Horizontal) : model->index(row, col).data())
+                         .toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Without a working folder the program's runs and prints would write beside the data file: the
@@ -380,6 +396,11 @@
     reactionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reactionTable->setAlternatingRowColors(true);
     reactionTable->setCursor(Qt::ArrowCursor);
+    auto *copyTableAct = new QAction(QStringLiteral("Tabelle kopieren"), reactionTable);
+    reactionTable->addAction(copyTableAct);
+    reactionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTableAct, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableText(reactionTable)); });
     lineResultList = new QListWidget;
     lineResultList->setSelectionMode(QAbstractItemView::SingleSelection);
     lineResultList->setSelectionBehavior(QAbstractItemView::SelectRows);
